When a load of a v2 GPT-family model stops on a record that does not fit, or on a tensor missing from the file, the message should start on its own line, after the progress output. That fails when stdout and stderr go to one log file or pipe: the message is glued to the dots, or appears before the progress text. Please make these record-check and completeness messages land in order there too, and stop each refusal from handling the progress line by itself. Texts, load outcomes and the bytes on each stream must stay the same.

The reading of tensor records writes to two streams. Progress goes to stdout: the function name and a colon, a dot for every eighth record, then " done". Refusals go to stderr. The helper end_line exists to keep the two apart: its comment says that it closes the line left open by the dots, so that an error message starts on a line of its own.

It only does half of that. end_line prints a newline to stdout and does not flush it. On a terminal stdout is normally line buffered, so the newline goes out at once and everything looks right. When stdout is a file or a pipe it is normally fully buffered, while stderr is unbuffered. The newline then waits in the buffer and the message overtakes it.

A concrete case: progress is on, both streams go to one log, eight records load and the ninth is called foo, which no tensor carries. The eighth record prints a dot and flushes, so the log holds the function name, a colon, a space and one dot. end_line then puts a newline in the buffer, and the fprintf to stderr appends its text directly behind the dot. The log reads as one glued line ending in "unknown tensor 'foo' in model file", and the newline arrives some time later. If foo is the very first record, even the opening "func: " is still in the buffer, so the message comes before the progress text it should follow.

The completeness check after the loop has the same weakness without going through end_line. With 20 good records and one planned tensor absent, two dots are flushed, then " done" and its newline are printed without a flush. The "is missing from model file" message is written to stderr next, lands behind the two dots, and " done" follows it. In the log this looks as if the load finished after the complaint.

The smallest remedy is an fflush in end_line plus another before the missing-tensor message. I don't want to stop there, because the shape of the code is what lets this slip. Every refusal in check_record, and the unknown-name one in read_records, repeats the same steps: call end_line with mid_line, write to stderr with the func prefix, return an answer. The missing-tensor refusal leaves out the first step because the line is already closed, which is exactly why it would need its own separate flush.

So I put the output of one pass over the records into a small class in the anonymous namespace, record_output. It knows the function name, whether progress is on, whether a line is open, and the running count and byte total. Its refuse member closes the line if one is open, flushes stdout, writes the prefixed message to stderr and returns the answer it was given. A refusal becomes one return statement, and the ordering lives in one place.

The open-line state is what replaces mid_line. Today mid_line is a copy of rules.progress taken separately in both functions, so it describes a setting and not the state of the output. In the class, begin sets the flag when progress is on, and end clears it after " done". The missing-tensor message can therefore use refuse like the others: no stray newline is printed, because the line is no longer open, but the flush still happens and " done" goes out first.

The transposed-tensor case needs care because it is not a stderr message. It prints a newline through end_line, then "\nFound a transposed tensor..." on stdout, and answers LOAD_RETRY. I keep that byte for byte by calling close_line there and then the same printf and fflush. I move that call into the retry branch, since the other way out of the shape test goes through refuse, which closes the line itself.

The answers must survive as they are. An unknown type code in the current numbering and a byte size that does not fit both return size_answer, which is LOAD_RETRY or LOAD_FAILED depending on rules.size_retry. An unknown early code and a type mismatch of equal byte size always fail. Passing the answer into refuse as its first argument keeps these distinctions visible at each call, which I prefer to a refuse that always means failure.

refuse has to be variadic, because the messages carry names, lengths and byte counts in different formats. That needs cstdarg and vfprintf. The price would be losing the compiler's check of arguments against the format, and these messages mix %ld, %d, %5d and %zu. I put the printf format attribute on the member so that the check stays. Because the implicit object counts as the first argument of a member function, the format is argument 3 and the values start at 4. The tree already uses GCC attributes, as in QMRE_API, so this brings no new compiler dependency.

The count and the size move into the same class, together with the two closing lines that print them. The counter currently advances only when progress is on. I count every record instead, which changes nothing in the output, because both the dots and the tensor count are still printed only with progress on. The counting call stays after after_record, so anything that callback prints keeps its position relative to the dot.

read_tensor_record and read_record_data take a mid_line argument, and their contract says that they end the progress line before their own message. I pass them the open-line state, which inside the loop has the same value as rules.progress had. Whether they also flush is a matter for their own source, and it still has to be checked there; this work covers the record checks and the completeness check made here.

The interface does not move. read_records keeps its signature and its outcomes, so load_tensors and the runners that go through it see no difference. Each stream taken alone carries the same bytes as before; only the moment at which stdout is flushed changes. With progress off, no newline is added, and the only effect is an early flush before a refusal. Refusals end the load, so the cost of the extra flush is irrelevant.

A test should point stdout and stderr at the same file and load a small model file with at least eight good records followed by an unknown name, then expect the message at the start of a line directly below the dots. A second one should leave out a required tensor and expect " done" before the missing message. Tests that capture the streams separately should confirm unchanged texts, and the transposed case should still give LOAD_RETRY with its two newlines in front of "Found".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +41,74 @@
 // Every quantised type multiplies against an 8-bit partner of 32 values a block.
 constexpr int64_t partner_block = 32;
 
-// Progress dots leave the output line open; this closes it so that an error message starts on a
-// line of its own.
-void end_line(bool mid_line) {
-    if (mid_line) printf("\n");
-}
+// The output of one pass over a file's records: progress and totals on stdout, refusals on stderr.
+// Progress dots leave the line on stdout open. A refusal closes it and flushes stdout first, so that
+// the message starts on a line of its own even where both streams go to one file or pipe.
+class record_output {
+public:
+    record_output(const char *func, bool progress) : func_(func), progress_(progress) {}
+
+    bool line_open() const { return line_open_; }
+
+    void begin() {
+        if (!progress_) return;
+        printf("%s: ", func_);
+        line_open_ = true;
+    }
+
+    // A dot marks every eighth record: 20 records print two.
+    void count_record(size_t nbytes) {
+        total_size_ += nbytes;
+        ++n_tensors_;
+        if (progress_ && n_tensors_ % 8 == 0) {
+            printf(".");
+            fflush(stdout);
+        }
+    }
+
+    void end() {
+        if (!progress_) return;
+        printf(" done\n");
+        line_open_ = false;
+    }
+
+    // Flushes even when no line is open, since finished lines may still wait in the buffer.
+    void close_line() {
+        if (line_open_) printf("\n");
+        line_open_ = false;
+        fflush(stdout);
+    }
+
+    // Writes "func: <message>" to stderr after closing the line, and gives back `answer`.
+    __attribute__((format(printf, 3, 4))) int refuse(int answer, const char *format, ...) {
+        close_line();
+        fprintf(stderr, "%s: ", func_);
+        va_list args;
+        va_start(args, format);
+        vfprintf(stderr, format, args);
+        va_end(args);
+        return answer;
+    }
+
+    void print_totals() const {
+        const double mb = double(total_size_) / 1024.0 / 1024.0;
+        if (progress_) {
+            printf("%s: model size = %8.2f MB / num tensors = %d\n", func_, mb, n_tensors_);
+        } else {
+            printf("%s: model size  = %8.2f MB\n", func_, mb);
+        }
+        // every weight is read into memory of its own: nothing stays mapped
+        printf("%s: weights in own buffers = %8.2f MB, left mapped = %8.2f MB\n", func_, mb, 0.0);
+        fflush(stdout);
+    }
+
+private:
+    const char *func_;
+    bool progress_;
+    bool line_open_ = false;
+    int n_tensors_ = 0;
+    uint64_t total_size_ = 0;
+};
 
 // Bytes of a planned tensor (UINT64_MAX when they overflow: no file holds them); false when a
 // row does not hold whole blocks of its type (and, for a quantised type, of its product
@@ -223,34 +287,31 @@
 namespace {
 
 // The record's header against the tensor of its name: LOAD_OK, or the answer after a message.
-int check_record(const char *func, const record_rules &rules, const ggml_v2_tensor *t,
+int check_record(record_output &out, const record_rules &rules, const ggml_v2_tensor *t,
                  const gpt_family::tensor_record &rec, const std::string &name) {
-    const bool mid_line = rules.progress;
     // Compares the element count alone, so a transposed matrix passes and is told apart by the
     // next test.
     if (rec.ne[0] < 1 || rec.ne[1] < 1 || rec.nelements != ggml_v2_nelements(t)) {
-        end_line(mid_line);
-        fprintf(stderr, "%s: tensor '%s' has wrong size in model file\n", func, name.c_str());
-        return LOAD_FAILED;
+        return out.refuse(LOAD_FAILED, "tensor '%s' has wrong size in model file\n", name.c_str());
     }
     if (t->ne[0] != rec.ne[0] || t->ne[1] != rec.ne[1]) {
-        end_line(mid_line);
         // A retry needs three things: the rule is on, the two lengths are exactly swapped, as in
         // 4096 by 16384 against 16384 by 4096, and the name is one that should_transpose_layer
         // accepts.
         if (rules.transposed_retry && t->ne[0] == rec.ne[1] && t->ne[1] == rec.ne[0] && should_transpose_layer(name)) {
+            out.close_line();
             printf("\nFound a transposed tensor. This could be an older or newer model. Retrying load...");
             fflush(stdout);
             return LOAD_RETRY;
         }
         if (rules.shape == shape_message::wide) {
-            fprintf(stderr, "%s: tensor '%s' has wrong shape in model file: got [%ld, %ld], expected [%d, %d]\n", func,
-                    name.c_str(), long(t->ne[0]), long(t->ne[1]), rec.ne[0], rec.ne[1]);
-        } else {
-            fprintf(stderr, "%s: tensor '%s' has wrong shape in model file: got [%5d, %5d], expected [%5d, %5d]\n",
-                    func, name.c_str(), int(t->ne[0]), int(t->ne[1]), rec.ne[0], rec.ne[1]);
-        }
-        return LOAD_FAILED;
+            return out.refuse(LOAD_FAILED,
+                              "tensor '%s' has wrong shape in model file: got [%ld, %ld], expected [%d, %d]\n",
+                              name.c_str(), long(t->ne[0]), long(t->ne[1]), rec.ne[0], rec.ne[1]);
+        }
+        return out.refuse(LOAD_FAILED,
+                          "tensor '%s' has wrong shape in model file: got [%5d, %5d], expected [%5d, %5d]\n",
+                          name.c_str(), int(t->ne[0]), int(t->ne[1]), rec.ne[0], rec.ne[1]);
     }
 
     // Used for a byte size that does not fit and for an unknown type code in the current
@@ -261,16 +322,12 @@
     if (rules.early_type_codes) {
         type = early_type(rec.ttype);
         if (type == GGML_V2_TYPE_COUNT) {
-            end_line(mid_line);
-            fprintf(stderr, "%s: unknown ftype %d in model file\n", func, rec.ttype);
-            return LOAD_FAILED;
+            return out.refuse(LOAD_FAILED, "unknown ftype %d in model file\n", rec.ttype);
         }
     } else if (rec.ttype >= 0 && rec.ttype < GGML_V2_TYPE_COUNT) {
         type = ggml_v2_type(rec.ttype);
     } else {
-        end_line(mid_line);
-        fprintf(stderr, "%s: tensor '%s' has unknown type %d in model file\n", func, name.c_str(), rec.ttype);
-        return size_answer;
+        return out.refuse(size_answer, "tensor '%s' has unknown type %d in model file\n", name.c_str(), rec.ttype);
     }
     // Takes the value size from the record's type and the block size from the tensor's. An F32
     // record of 4096 values for an F16 tensor gives 16,384 against 8192 bytes and gets
@@ -278,17 +335,13 @@
     const size_t expected =
         size_t(uint64_t(rec.nelements) * ggml_v2_type_size(type) / uint64_t(ggml_v2_blck_size(t->type)));
     if (expected != ggml_v2_nbytes(t)) {
-        end_line(mid_line);
-        fprintf(stderr, "%s: tensor '%s' has wrong size in model file: got %zu, expected %zu\n", func, name.c_str(),
-                ggml_v2_nbytes(t), expected);
-        return size_answer;
+        return out.refuse(size_answer, "tensor '%s' has wrong size in model file: got %zu, expected %zu\n",
+                          name.c_str(), ggml_v2_nbytes(t), expected);
     }
     // A record of another type of the same byte size would be read as garbage.
     if (type != t->type) {
-        end_line(mid_line);
-        fprintf(stderr, "%s: tensor '%s' has type %s in model file, expected %s\n", func, name.c_str(),
-                ggml_v2_type_name(type), ggml_v2_type_name(t->type));
-        return LOAD_FAILED;
+        return out.refuse(LOAD_FAILED, "tensor '%s' has type %s in model file, expected %s\n", name.c_str(),
+                          ggml_v2_type_name(type), ggml_v2_type_name(t->type));
     }
     return LOAD_OK;
 }
@@ -300,59 +353,40 @@
 int read_records(gpt_family::model_file &fin, const char *func, const std::string &fname, const record_rules &rules,
                  const tensor_plan &plan, const tensor_map &tensors,
                  const std::function<void(const std::string &)> &after_record) {
-    const bool mid_line = rules.progress;
     std::set<std::string> loaded;
-    int n_tensors = 0;
-    uint64_t total_size = 0;
-    if (rules.progress) printf("%s: ", func);
+    record_output out(func, rules.progress);
+    out.begin();
 
     while (!fin.at_end()) {
         gpt_family::tensor_record rec;
-        if (!gpt_family::read_tensor_record(fin, func, fname, mid_line, rec)) return LOAD_FAILED;
+        if (!gpt_family::read_tensor_record(fin, func, fname, out.line_open(), rec)) return LOAD_FAILED;
         const std::string name = rec.lookup_name();
         auto it = tensors.find(name);
         if (it == tensors.end()) {
-            end_line(mid_line);
-            fprintf(stderr, "%s: unknown tensor '%s' in model file\n", func, name.c_str());
-            return LOAD_FAILED;
+            return out.refuse(LOAD_FAILED, "unknown tensor '%s' in model file\n", name.c_str());
         }
         ggml_v2_tensor *t = it->second;
-        const int answer = check_record(func, rules, t, rec, name);
+        const int answer = check_record(out, rules, t, rec, name);
         // The answer is passed on at once, leaving the remaining records unread and the model
         // partly filled.
         if (answer != LOAD_OK) return answer;
         const size_t nbytes = ggml_v2_nbytes(t);
         // check_record has matched the record's byte size to the tensor's, so this fills exactly
         // the memory of the tensor.
-        if (!gpt_family::read_record_data(fin, func, fname, mid_line, t->data, nbytes)) return LOAD_FAILED;
-        total_size += nbytes;
+        if (!gpt_family::read_record_data(fin, func, fname, out.line_open(), t->data, nbytes)) return LOAD_FAILED;
         loaded.insert(name);
         if (after_record) after_record(name);
-        // The counter advances only when progress is on, which is also the only case that prints
-        // it. A dot marks every eighth record: 20 records print two.
-        if (rules.progress && ++n_tensors % 8 == 0) {
-            printf(".");
-            fflush(stdout);
-        }
-    }
-    if (rules.progress) printf(" done\n");
+        out.count_record(nbytes);
+    }
+    out.end();
 
     // Runs after the last record, since only then is it known which names did not come. Optional
     // tensors may be absent.
     for (const planned_tensor &p : plan.tensors) {
         if (p.optional || loaded.count(p.name)) continue;
-        fprintf(stderr, "%s: tensor '%s' is missing from model file\n", func, p.name.c_str());
-        return LOAD_FAILED;
-    }
-    if (rules.progress) {
-        printf("%s: model size = %8.2f MB / num tensors = %d\n", func, double(total_size) / 1024.0 / 1024.0, n_tensors);
-    } else {
-        printf("%s: model size  = %8.2f MB\n", func, double(total_size) / 1024.0 / 1024.0);
-    }
-    // every weight is read into memory of its own: nothing stays mapped
-    printf("%s: weights in own buffers = %8.2f MB, left mapped = %8.2f MB\n", func,
-           double(total_size) / 1024.0 / 1024.0, 0.0);
-    fflush(stdout);
+        return out.refuse(LOAD_FAILED, "tensor '%s' is missing from model file\n", p.name.c_str());
+    }
+    out.print_totals();
     return LOAD_OK;
 }
 
